When the side column is built on a SequenceList that already has selected lines, the step list on screen comes up with nothing selected and no current line. The list itself still holds its selection, and its single-line commands act on a line the user cannot see marked. The step list should start out showing the selection the list has at that moment: the same lines selected, including lines that are not adjacent, and the same current line. A list without a current line should still give a view with nothing selected. The list's own selection must not change.

The selection of the steps exists twice. SequenceList keeps a current line and a set of selected rows of its own, readable through selectedIndex() and selectedRows(). The view keeps another selection in its QItemSelectionModel. In build, steps->setModel(&list) connects the view to the lines, and Qt gives the view a fresh selection model at that point. That model starts empty, and the lines that follow setModel set only the item sizing, the selection mode and the edit triggers. So whatever the list has selected when the column is built does not reach the view.

Take a list of five lines where setSelection({1, 2, 4}, 2) was called before build. With the present lines, list.selectedIndex() is 2 and list.selectedRows() is 1, 2, 4, while f.stepList->currentIndex() is invalid and the view's selection model has no selected index. The user sees five unmarked lines, yet a command that reads the list's current line acts on row 2. With the new lines the view's current index is row 2, and rows 1, 2 and 4 are selected in it.

This belongs in build because build is where the view and the list first meet, and the function creates the one and receives the other. The model's row signals do not help: as SequenceList documents them, they report lines that are inserted, removed or moved, and its selection signals report later changes. A state that existed before the view was attached raises no signal, so it has to be read once. I expect that the panel which uses the column already carries later changes between the two selections, which still has to be checked. For that reason I do not connect any signals here, because a second link could feed changes back to the first. The comment at the top of the file should say where this code's part ends.

The obvious short form would be steps->setCurrentIndex(list.index(list.selectedIndex())). I reject it for two reasons. It brings over one line only, so rows 1 and 4 in the example would be lost. It also leaves the choice of selection command to the view, which under ExtendedSelection can depend on the modifier keys held at that moment. Working on the selection model directly lets me name the flags. I set the current index with NoUpdate, which moves the current line without selecting anything, and then select the rows with ClearAndSelect, which does not move the current line.

For the rows I build one QItemSelection and apply it in one call, rather than calling select once per row. The rows arrive in ascending order, so adjacent ones can be joined into a range as they are read. In the example this gives two ranges, rows 1 to 2 and row 4 alone. A list can hold up to 1024 lines, and a fully selected one then becomes a single range instead of 1024 separate ones. The selection model also announces one change rather than one per row.

The case without a selection needs a decision. SequenceList guarantees that no row is selected when there is no current line, so a selectedIndex() of -1 is enough to stop early, and the view stays as setModel left it. An empty list falls under the same check, since -1 is the only index it accepts. In the other direction, the current line is always one of the selected rows, so I never have to add it to the ranges myself.

The order inside build matters a little. The selection model exists only after setModel, so the new call has to come later than that. I place it after the selection mode and the edit triggers, so that the view is fully configured by the time it receives its selection. The view is not shown yet at this point. Qt normally remembers a current index that is set on a hidden view and scrolls to it on show, so a current line far down a long list should probably come into sight without an explicit scrollTo.

Nothing flows back to the list. The helper takes it as a const reference and only calls readers and index(), so its selection cannot change and it emits no signal. Build makes no connection from the view's selection model to the list either, so filling the view causes no write to the list from here. The signature of build and the members of SideColumn stay as they are.

A test should build the column on a five-line list with rows 1, 2 and 4 selected and row 2 current. It should compare the view's selected rows and current row with the list's, and check that the list still reports the same selection. A second case should use a list with lines but no current line, and expect no selected index and an invalid current index. A single selected line at row 0 is worth a third case, because it would catch a check that confuses row 0 with no selection.

@@ -2,8 +2,10 @@
  * Builds the side column from three parts stacked with no outer margins. The first is the serial
  * port row: a label and a port chooser filled with one entry per port number. The second is a row
  * with the "PC Ctr Enbl" switch and the ON and OFF buttons. The third is the step list, a view on
- * the given SequenceList, with its header directly above it. The list and the lookup are only
- * borrowed; the column's widgets are owned by the parent through Qt's object tree.
+ * the given SequenceList, with its header directly above it. The view starts out with the
+ * selection the list has at that moment; later changes of either selection are not carried over
+ * here. The list and the lookup are only borrowed; the column's widgets are owned by the parent
+ * through Qt's object tree.
  */
 #include "SideColumn.h"
 
@@ -15,9 +17,48 @@
 #include "ui/shell/SwitchControl.h"
 
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's selected rows as a selection a view can take, one range per run of adjacent rows.
+QItemSelection selectedRanges(const SequenceList& list) {
+    // In ascending order, so a run ends at the first row that does not follow the one before.
+    const QList<int> rows = list.selectedRows();
+    QItemSelection ranges;
+    qsizetype next = 0;
+    while (next < rows.size()) {
+        const int first = rows.at(next);
+        int last = first;
+        ++next;
+        while (next < rows.size() && rows.at(next) == last + 1) {
+            last = rows.at(next);
+            ++next;
+        }
+        ranges.append(QItemSelectionRange(list.index(first), list.index(last)));
+    }
+    return ranges;
+}
+
+// Gives the view the current line and the selected lines of the list, which stays untouched.
+void showSelection(const SequenceList& list, StepListView& view) {
+    const int current = list.selectedIndex();
+    // Without a current line the list has no row selected, and neither has a fresh view.
+    if (current < 0) {
+        return;
+    }
+    QItemSelectionModel* selection = view.selectionModel();
+    // NoUpdate moves the current line alone; the selected lines follow in one step.
+    selection->setCurrentIndex(list.index(current), QItemSelectionModel::NoUpdate);
+    selection->select(selectedRanges(list), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 SideColumn SideColumn::build(QWidget* parent, const portmap::Lookup& lookup, SequenceList& list) {
     SideColumn f;
@@ -68,6 +109,8 @@
     f.stepList = steps;
     steps->setObjectName(QStringLiteral("ListSequence"));
     steps->setAccessibleName(tr("Sequence"));
+    // The view gets a selection model of its own here, which knows nothing of the list's
+    // selection yet.
     steps->setModel(&list);
     steps->setUniformItemSizes(true);
     // Extended selection lets several lines be selected for cut, copy and move.
@@ -75,6 +118,8 @@
     // Without edit triggers the lines cannot be edited in place, so changes go only through the
     // panel's commands.
     steps->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Lines selected before the column was built raise no signal any more, so they are read once.
+    showSelection(list, *steps);
     auto* header = new StepListHeader(steps, side);
     header->setObjectName(QStringLiteral("ListSequenceHeader"));
     auto* table = new QVBoxLayout;
